The info command reports on every track of each file it is given. For a recording with much traffic, the one aircraft of interest is buried in a long text or a large JSON array. Please add a `--track N` option that limits the text and JSON reports to that track of each file, numbered and labelled as in the full report. The JSON should still tell how many tracks the file holds when some are left out. A number that is zero, or that any given file does not have, must be refused before anything prints. Output without the option stays as it is.

Both report functions, DescribeText and DescribeJson, take a path and a recording and loop from 0 to recording.tracks.size(). The callback passes them nothing else, so the only choice a user has today is between text and JSON. A recording can hold the user's aircraft and many traffic tracks, and someone who wants to check one of them gets a full block for each. In JSON, the caller has to filter the array afterwards.

The toolkit already has a notion of choosing a track. SelectTracks in frcfiles.h returns the indices a command works on: all of them when the number is 0, or the one track with the given 1-based number. It treats a number the file does not have as a usage error, which main turns into exit status 2. Reusing it gives info the same numbering and the same refusal as any other command that relies on it, so I do not write a bounds check of my own.

The report functions receive the chosen indices as a vector and iterate over that instead of over the whole recording. An alternative is to build a reduced frc::Recording that holds only the wanted track and leave the functions alone. That would be wrong here, because the loop index would then be 0 for whichever track was kept. A traffic track would come out as track 1 and be labelled the user aircraft, since the label goes by position in the file. The first text line, which prints recording.tracks.size(), would also claim a single track. With indices, i remains the position in the file in both loops.

Take a sound file flight.frc with three tracks. Today the text loop runs with i equal to 0, 1 and 2, so three blocks follow the span line. With `--track 2`, SelectTracks returns the single index 1, the loop runs once, and the one block is headed track 2 and labelled traffic. The first line still says "3 track(s)", and the span line still gives the start and end of the file. Both lines describe the file rather than the selection, so I leave them unchanged.

The JSON form has a small gap that the text form does not have. It writes no count, because the length of the tracks array has always been the count. Once the array can be partial, a script reading it cannot tell a one-track file from a narrowed one. I therefore write track_count with recording.tracks.size() whenever the selection is smaller than the recording. For the three-track file and `--track 2`, the object has track_count 3 and one entry in tracks.

I considered writing track_count in every case, which would be more uniform for readers. However, it would change the default output, and a script or test that compares the whole text would notice. Tying the key to a partial list keeps the default JSON as it is, and it also has a plain meaning: without the key, the list is complete. A one-track file asked for `--track 1` falls under that rule too, so its object is the same as without the option.

The timing of the refusal matters. The callback reads every recording before it prints, so that a damaged file leaves no half report. If the selection happened inside the printing loop, `--track 3` on a three-track file followed by a two-track file would print the first report and then fail. I call SelectTracks right after each LoadRecording, in the same loop, and keep the results in selections, which index i pairs with the path and the recording. In that example nothing reaches stdout, and the whole run is refused because of the second file.

Zero needs separate care, because SelectTracks reads it as all tracks. A user who counts from zero and types `--track 0` would silently get the full report. The option therefore carries CLI::PositiveNumber, so the argument parser refuses 0 itself. The stored default of 0 is not affected by that check, because the validator only looks at a value that was actually given. Without the option, the selection is every index.

The help text for the option says that track 1 is the user's aircraft, which matches how the text report labels it. The comments change with the code: the one at the top of the file introduces the option, and those above the two report functions say what the indices are. The comment about reading before printing now covers a missing track as well as a damaged file.

Tests should pin the default first: text and JSON without the option match the present output, including for a file with no tracks, where SelectTracks should return an empty list for 0. Then `--track 2` on a three-track file should give one block numbered 2 and, in JSON, track_count 3. A one-track file with `--track 1` should have no track_count. Finally, `--track 0` and a number that only the second of two files lacks should both fail with empty stdout.

@@ -1,5 +1,6 @@
 // The info command: what a recording holds, file by file and track by track, as text
-// or as JSON (--json, an array with one object per file).
+// or as JSON (--json, an array with one object per file). --track N narrows either form to
+// one track of each file, which keeps the number it has in the file.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -36,14 +37,17 @@
     return FormatSeconds(time) + " s (" + FormatUtc(date, time, 0) + ")";
 }
 
-// One line for the file and one for its span, then a block per track; track 1 is labelled the user
-// aircraft and every later track traffic, going by position in the file alone.
-std::string DescribeText(const std::string& path, const frc::Recording& recording) {
+// One line for the file and one for its span, then a block per chosen track; track 1 is labelled the
+// user aircraft and every later track traffic, going by position in the file alone. `tracks` holds the
+// indices of the chosen tracks; the first two lines describe the whole file whatever is chosen.
+std::string DescribeText(const std::string& path, const frc::Recording& recording,
+                         const std::vector<size_t>& tracks) {
     const frc::FileHeader& h = recording.header;
     std::string out = path + ": version " + FormatHex(h.version, 8) + ", recorded " + FormatUtc(h.date, 0, 0) + ", " +
                       std::to_string(recording.tracks.size()) + " track(s)\n";
     out += "  span " + Moment(h.date, h.startTime) + " to " + Moment(h.date, h.endTime) + "\n";
-    for (size_t i = 0; i < recording.tracks.size(); ++i) {
+    // i is the position in the file, so a track chosen alone keeps its number and its label.
+    for (size_t i : tracks) {
         const frc::Track& track = recording.tracks[i];
         // The figures are measured even for a track without samples, but the lines built from them
         // (times, distance, altitude, speed) are printed only when samples exist.
@@ -79,8 +83,10 @@
 
 // Carries the same facts as the text form under fixed keys; stored times are in 1/10000 s, so they
 // are divided by 10000.0, e.g. 123450000 gives 12345 s. Unlike the text form, the track times and
-// figures are written even for a track without samples.
-nlohmann::ordered_json DescribeJson(const std::string& path, const frc::Recording& recording) {
+// figures are written even for a track without samples. `tracks` holds the indices of the chosen
+// tracks, as for DescribeText.
+nlohmann::ordered_json DescribeJson(const std::string& path, const frc::Recording& recording,
+                                    const std::vector<size_t>& tracks) {
     const frc::FileHeader& h = recording.header;
     nlohmann::ordered_json file;
     file["file"] = path;
@@ -88,8 +94,12 @@
     file["date"] = FormatUtc(h.date, 0, 0);
     file["start_s"] = h.startTime / 10000.0;
     file["end_s"] = h.endTime / 10000.0;
+    // The length of a partial list no longer tells how many tracks the file holds, so the count is
+    // written beside it; without this key the list is complete.
+    if (tracks.size() != recording.tracks.size()) file["track_count"] = recording.tracks.size();
     file["tracks"] = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < recording.tracks.size(); ++i) {
+    // i is the position in the file here too, so the number is that of the full report.
+    for (size_t i : tracks) {
         const frc::Track& track = recording.tracks[i];
         TrackFigures figures = MeasureTrack(track);
         nlohmann::ordered_json t;
@@ -132,6 +142,7 @@
 void AddInfoCommand(CLI::App& app) {
     struct Options {
         std::vector<std::string> files;
+        size_t track = 0;  // 1-based as the user counts; 0 when the option is not given: all tracks
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -140,22 +151,30 @@
         "Shows a recording's version, date, span and per track its title, samples, times, interval, groups, "
         "CG height, distance flown, highest altitude, top ground speed and first landing");
     command->add_option("FILE", options->files, "recordings (.frc)")->required();
+    // SelectTracks takes 0 for all tracks, so a 0 typed by the user is refused here.
+    command->add_option("--track", options->track, "reports only this track of each file (1 is the user's aircraft)")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "prints a JSON array with one object per file");
     command->callback([options]() {
-        // Every file is read before anything prints, so a damaged one leaves no half report.
+        // Every file is read and its tracks are chosen before anything prints, so neither a damaged
+        // file nor one without the wanted track leaves a half report.
         std::vector<frc::Recording> recordings;
-        for (const std::string& path : options->files) recordings.push_back(LoadRecording(path));
+        std::vector<std::vector<size_t>> selections;
+        for (const std::string& path : options->files) {
+            recordings.push_back(LoadRecording(path));
+            selections.push_back(SelectTracks(recordings.back(), path, options->track));
+        }
         if (options->json) {
             nlohmann::ordered_json all = nlohmann::ordered_json::array();
-            // Index i pairs each path with its recording, since the recordings were loaded in the
-            // order the files were given.
+            // Index i pairs each path with its recording and its chosen tracks, since both were
+            // gathered in the order the files were given.
             for (size_t i = 0; i < recordings.size(); ++i)
-                all.push_back(DescribeJson(options->files[i], recordings[i]));
+                all.push_back(DescribeJson(options->files[i], recordings[i], selections[i]));
             // dump(2) indents nested values by two spaces; the newline ends the output.
             fputs((all.dump(2) + "\n").c_str(), stdout);
             return;
         }
         for (size_t i = 0; i < recordings.size(); ++i)
-            fputs(DescribeText(options->files[i], recordings[i]).c_str(), stdout);
+            fputs(DescribeText(options->files[i], recordings[i], selections[i]).c_str(), stdout);
     });
 }
